`write_tiff` only writes sample depths that are not a whole number of bytes correctly when the file uses strips and contiguous samples. With tiles, a 1-, 2- or 4-bit image comes out as all zeros, and a 12-bit one is packed wrongly. With separate planes at such depths, the rows handed to libtiff are too short. The decoder tests therefore cannot get a valid tiled or planar fixture at these depths. Tiled and separate-plane files should store the given samples at those depths too, taking the same packed source rows that strips take. Files at 8, 16 and 32 bits must keep their present contents.

`write_tiff` takes one packed source and can lay it out in several ways: strips or tiles, and contiguous samples or separate planes. The contiguous strip path computes `row_bytes` as the row's bits rounded up to bytes and copies whole rows. That works at any depth, because the source row already has the form the file wants. The other layouts have to pick samples out of the source, and they do it through the `sample` lambda.

The cause of the problem is `sample_bytes`, which is `s.bps / 8`. That integer division gives 0 for 1, 2 and 4 bits, and 1 for 12 bits. Both the source address inside `sample` and the amount copied per sample depend on it. `sample` also assumes that rows follow each other without padding, which is only right when a row ends on a byte boundary.

Take a 1-bit grey image 20 pixels wide and 16 high, written with 16-pixel tiles, where each row is FF 0F A0. Today each `memcpy` in the tile loop copies 0 bytes and `out` never advances. Both tiles keep the zeros that `std::fill` put there, and nothing reports that the picture is missing. A decoder test built on such a file would compare against an image that was never stored.

With the new code, the first tile takes 16 columns and its rows are FF 0F. The second tile starts at column 16 and has 4 columns left, so it takes the bits 1010 and its rows are A0 00. The zero bits after the fourth column are the part of the tile beyond the right edge, just as whole zero samples fill that part at 8 bits today.

Separate planes fail in a worse way. Consider a 4-bit RGB row of three pixels with samples 1 to 9, packed as 12 34 56 78 90. Each `row.insert` appends an empty range, so `TIFFWriteScanline` receives the pointer of an empty vector, although a plane row of three 4-bit samples needs 2 bytes. The new code gives it 14 70 for the first plane, 25 80 for the second and 36 90 for the third.

At 12 bits the present result is wrong rather than empty. Two grey samples ABC and DEF are stored in the source as AB CD EF. The tile loop takes one byte per sample, so it writes AB CD for them and then goes on to the next pixel one byte later. A 16-wide tile row should take 24 bytes, but `out` moves only 16, so the following rows also start too early.

I address samples by bit instead of by byte. A small `copy_bits` helper moves a run of bits between two positions, counting from the high bit of each byte, which is the default bit order in TIFF. A `TiffSource` view holds the specification and the data pointer. It answers where a row starts and at which bit of that row a channel of a pixel starts, so the rule about row padding is stated once for both tiles and planes.

The smaller alternative is a special branch for depths under 8 beside the existing byte path. I do not want it, because it would leave 12 bits wrong and would give the tile loop two address calculations that have to agree. Another alternative is to ask callers for one byte or word per sample and pack here. That would change the meaning of `data` for contiguous strips, which already take packed rows, and tests already call `write_tiff` with a plain buffer of samples.

Whole-byte depths must not change. For them every bit position is a multiple of 8, so `copy_bits` takes its `memcpy` branch and no single bits remain. Host-order 16-bit and float samples therefore keep their bytes. The address also stays the same: pixel (1, 2) of a 4-wide 16-bit RGB source is at byte 54 today. With the view, row 2 starts at byte 48 and the pixel at bit 48 of that row, which is 6 bytes further and gives 54 again.

The destination side needs care as well. Each tile row has to start on a whole byte, so I compute the length of a tile row explicitly and advance `out` by it, instead of letting `out` drift sample by sample. For contiguous tiles that length covers `s.spp` samples per pixel, and for separate planes it covers one. The buffer itself still gets its size from `TIFFTileSize`.

The tile loop now stops at the image edges through `columns` and `bottom` instead of testing each pixel. Both subtraction and minimum are safe there, because the loop headers guarantee that `tx` is less than `s.width` and `ty` is less than `s.height`. Clearing the buffer before each tile becomes more important: `copy_bits` only sets bits, so an old 1 left from the previous tile would survive. I say so in the comment beside the `std::fill` call.

I keep the contiguous strip path as a straight copy of each source row. Sending it through the bit copy would clear any padding bits that a caller has set at the end of a row, and those bits go into the file today. Planar files with a single sample per pixel have `planes` equal to 1, so they keep using that path and do not change either.

Tests should read the stored data back with libtiff, so that the writer is checked apart from the decoder. I would pin down the 20-pixel 1-bit tile case, including the zeros past the edge, the three 4-bit planes above, and a 12-bit tile with at least two rows, because the second row shows whether tile rows start in the right place. A 16-bit tiled RGB file compared with its source would guard the depths that already work. Whether the decoder accepts every one of these depths in tiled or planar form still has to be checked before decode tests expect pixels from them.

The signature of `write_tiff` and the fields of `TiffSpec` stay as they are, so callers need no adjustment. The helpers are private to this part of the file. The comment on `write_tiff` should also state the packing rule, because a caller who prepares 4-bit rows needs to know that each row starts on a new byte and that the first sample sits in the high bits.

@@ -556,7 +556,59 @@
 
 // ---- TIFF ----
 
+namespace {
+
+// The bytes that a run of samples takes when packed without gaps; a last partial byte counts as a
+// whole one, so 3 samples of 4 bits take 2 bytes.
+size_t packed_bytes(size_t samples, size_t bits) { return (samples * bits + 7) / 8; }
+
+// Copies n bits from bit src_bit of src to bit dst_bit of dst. Bit 0 is the high bit of the first
+// byte, the order in which TIFF packs samples by default. Single bits are only ever set, so the
+// destination bits must be 0 beforehand.
+void copy_bits(uint8_t* dst, size_t dst_bit, const uint8_t* src, size_t src_bit, size_t n) {
+  // Whole bytes are copied as they are when both sides start on one, so samples of 8, 16 or 32
+  // bits keep their host byte order and never reach the loop below.
+  if (dst_bit % 8 == 0 && src_bit % 8 == 0) {
+    const size_t whole = n / 8;
+    std::memcpy(dst + dst_bit / 8, src + src_bit / 8, whole);
+    dst_bit += whole * 8;
+    src_bit += whole * 8;
+    n -= whole * 8;
+  }
+  for (; n > 0; --n, ++dst_bit, ++src_bit) {
+    const unsigned set = (src[src_bit / 8] >> (7 - src_bit % 8)) & 1u;
+    dst[dst_bit / 8] |= static_cast<uint8_t>(set << (7 - dst_bit % 8));
+  }
+}
+
+// The samples given to write_tiff: channels interleaved and packed without gaps inside a row,
+// every row starting on a whole byte.
+struct TiffSource {
+  const TiffSpec& spec;
+  const uint8_t* bytes;
+
+  size_t row_bytes() const { return packed_bytes(size_t{spec.width} * spec.spp, spec.bps); }
+  const uint8_t* row(uint32_t y) const { return bytes + y * row_bytes(); }
+  // The bit of its row at which channel c of pixel x starts.
+  size_t bit(uint32_t x, unsigned c) const { return (size_t{x} * spec.spp + c) * spec.bps; }
+
+  // Packs n pixels of row y, from column x on, into out with all their channels.
+  void copy_pixels(uint8_t* out, uint32_t x, uint32_t y, uint32_t n) const {
+    copy_bits(out, 0, row(y), bit(x, 0), bit(n, 0));
+  }
+  // The same with channel c alone: 4-bit RGB pixels 123 456 789 give 14 70 for channel 0.
+  void copy_channel(uint8_t* out, uint32_t x, uint32_t y, uint32_t n, unsigned c) const {
+    for (uint32_t i = 0; i < n; ++i) {
+      copy_bits(out, size_t{i} * spec.bps, row(y), bit(x + i, c), spec.bps);
+    }
+  }
+};
+
+}  // namespace
+
 // Writes a TIFF file; `data` holds the samples contiguously (host order), rows top to bottom.
+// Depths that are not whole bytes are packed with the first sample in the high bits, and each row
+// starts on a new byte; this holds for strips, tiles and separate planes alike.
 void write_tiff(const std::string& path, const TiffSpec& s, const void* data) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   // Only the open is checked; later libtiff calls report nothing here.
@@ -587,17 +639,10 @@
     TIFFSetField(tif, TIFFTAG_COLORMAP, s.colormap.data(), s.colormap.data() + n,
                  s.colormap.data() + 2 * n);
   }
-  // Contiguous strips copy whole packed rows via row_bytes, so depths under 8 work there (3 pixels
-  // of 1-bit grey take 1 byte); tiles and separate planes go through sample().
-  const size_t sample_bytes = s.bps / 8;
-  const size_t bits_row = size_t{s.width} * s.spp * s.bps;
-  const size_t row_bytes = (bits_row + 7) / 8;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  // Pixel (1, 2), channel 0 of a 4-wide 16-bit RGB source sits at ((2 * 4 + 1) * 3) * 2 = 54
-  // bytes.
-  auto sample = [&](uint32_t x, uint32_t y, unsigned c) {
-    return bytes + ((size_t{y} * s.width + x) * s.spp + c) * sample_bytes;
-  };
+  // Samples are found by row and bit, so every depth works in every arrangement: 3 pixels of 1-bit
+  // grey take 1 byte, and pixel (1, 2), channel 0 of a 4-wide 16-bit RGB source sits at 2 * 24
+  // bytes plus 48 bits, which is byte 54.
+  const TiffSource source{s, static_cast<const uint8_t*>(data)};
   // Separate planes are written one whole pass per channel; contiguous data takes a single pass.
   const unsigned planes = s.planar == PLANARCONFIG_SEPARATE ? s.spp : 1;
   if (s.tile != 0) {
@@ -605,23 +650,28 @@
     TIFFSetField(tif, TIFFTAG_TILELENGTH, s.tile);
     // The tile buffer size is asked of libtiff only after the tile tags are set.
     std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
+    // Tile rows start on whole bytes too: 16 pixels of 4-bit RGB take 24 bytes in a contiguous
+    // tile and 8 in a separate-plane one.
+    const size_t tile_row = packed_bytes(size_t{s.tile} * (planes > 1 ? 1u : s.spp), s.bps);
     for (unsigned p = 0; p < planes; ++p) {
       for (uint32_t ty = 0; ty < s.height; ty += s.tile) {
         for (uint32_t tx = 0; tx < s.width; tx += s.tile) {
           // Zeroing first leaves the parts past the right or bottom edge as zeros, since only
-          // samples inside the image are copied.
+          // samples inside the image are copied; copy_bits also needs it, because it never clears
+          // a bit left by the tile before.
           std::fill(tile.begin(), tile.end(), 0);
+          const uint32_t columns = std::min(s.tile, s.width - tx);
+          const uint32_t bottom = std::min(ty + s.tile, s.height);
           uint8_t* out = tile.data();
-          for (uint32_t y = ty; y < ty + s.tile; ++y) {
-            for (uint32_t x = tx; x < tx + s.tile; ++x) {
-              // A separate-plane tile takes one sample per pixel from channel p, a contiguous tile
-              // all spp samples.
-              for (unsigned c = 0; c < (planes > 1 ? 1u : s.spp); ++c) {
-                if (x < s.width && y < s.height)
-                  std::memcpy(out, sample(x, y, planes > 1 ? p : c), sample_bytes);
-                out += sample_bytes;
-              }
+          for (uint32_t y = ty; y < bottom; ++y) {
+            // A separate-plane tile takes one sample per pixel from channel p, a contiguous tile
+            // all spp samples.
+            if (planes > 1) {
+              source.copy_channel(out, tx, y, columns, p);
+            } else {
+              source.copy_pixels(out, tx, y, columns);
             }
+            out += tile_row;
           }
           // Tiles are addressed by their top-left pixel; the plane index matters only for separate
           // planes.
@@ -639,11 +689,10 @@
         // Separate planes gather channel p of each pixel into a row of width samples; contiguous
         // rows are copied straight from the packed source.
         if (planes > 1) {
-          for (uint32_t x = 0; x < s.width; ++x) {
-            row.insert(row.end(), sample(x, y, p), sample(x, y, p) + sample_bytes);
-          }
+          row.assign(packed_bytes(s.width, s.bps), 0);
+          source.copy_channel(row.data(), 0, y, s.width, p);
         } else {
-          row.assign(bytes + y * row_bytes, bytes + (y + 1) * row_bytes);
+          row.assign(source.row(y), source.row(y) + source.row_bytes());
         }
         TIFFWriteScanline(tif, row.data(), y, static_cast<uint16_t>(p));
       }
